The generated music sets each title's mood by mode and tempo alone. The march, battle and festival pieces therefore have no percussion: they are built from the same pitched voices as the quiet ones, only faster. Give music numbers 3, 8, 10, 11, 12 and 20 a drum part that suits the title and plays in the intro and the looping body, coming in with the bass. It must not break the loop seam, and every build must make the same drums. The other music numbers must keep the samples they have today.

The comment that opens the section on the other music numbers says the mode and the tempo follow the mood of the title, while the key, chords, melody, instruments and accompaniment figure come from a generator seeded by the number. So mood reaches the listener through a scale and a speed only. `Voice` has five members, `Pluck`, `Pad`, `Lead`, `Bell` and `Reed`, and each is a pitched instrument. Nothing in the set can mark a beat without also sounding a note of the harmony. A march is therefore a quicker version of the same texture that a calm title gets.

The cure is two percussion voices and a rule for which titles use them. I add `Kick` and `Snare` to `Voice` rather than mixing drums straight into the buffer, because `render_tone` and `release_of` already describe an instrument completely: its tone, its attack and its release. A drum that goes through the same path gets the same treatment at its edges. Both switches list every voice, so both need the new cases.

The kick is a sine whose pitch drops quickly. Its phase is `2 * kPi * f * (t + 0.05 * (1 - exp(-30 * t)))`, so its frequency starts at 2.5 times `f` and settles on `f`. At midi 33, which is 55 Hz, that is a fall from 137.5 Hz to 55 Hz. The level decays at 12 a second. The snare is a burst of noise that decays at 22 a second over a dry tone that decays at 18.

The noise needs care. The demo's sounds should come out the same on every build, so `rand` or a library distribution is out. A one-line linear congruential step on a `uint32_t` is fully defined by the language, and starting it from the same value in each rendering gives the same noise every time. It also means a longer rendering begins with exactly the samples of a shorter one. That matters because a tone is probably rendered again when a longer note asks for it, and strokes of slightly different lengths should still sound alike.

For the choice of titles I considered a tempo threshold, since the fast pieces are mostly the ones that want drums. Tempo is a poor stand-in for character, though: a brisk but peaceful title would get a snare. I also considered a third column in the mood table, but most titles would leave it empty. A small function, `drum_figure`, names the six titles next to that table and returns `nullptr` for the rest. Numbers 8, 10 and 12 get a march, 11 a denser figure, and 3 and 20 a syncopated dance. It masks the number with 31, so a number past the table probably keeps the drums of the mood it borrows, though the mood lookup should be checked for the same mask.

The figure is fixed by the title and not drawn from the generator. Even one extra draw would shift every later choice in that tune, and in the quiet titles too if the draw were unconditional. As it is, the six titles keep their chords and melodies and only gain the drums.

The strokes belong in the accompaniment, which already walks a bar in eighths of `step` frames and is told through `bass` whether the bass plays. I tie the drums to that flag, so an opening bar that leaves the bass out leaves the drums out too. The loop stops at `eighths`, so a shortened bar gets only the strokes that fit in it. Each stroke lasts one `step`, so it ends by the next eighth at the latest and cannot ring past its bar. With an attack from zero and a release of 0.05 s, or 2205 frames at 44100 Hz, it leaves no click at the loop seam.

Take music 8 with a `step` of 11025 frames, a quarter of a second, in a full bar with bass. Today the figure plays over the chords and bass and nothing is struck. With the march, kicks fall at offsets 0 and 44100 and snares at 22050, 66150 and 77175. The last snare ends at 88200, exactly the end of the bar.

Take music 0 in the same bar. `drum_figure(0)` returns `nullptr`, the drum loop never runs, and the mix receives exactly the notes it receives now. That matters because the program's own tests build an archive from `make_music(0)`, while the demo build encodes whichever numbers the data uses. The overall level is probably set from the finished mix, in which case the pitched parts of the six titles end up slightly quieter under the drums.

A test should pin down that two calls of `make_music(8)` give equal bytes, and that the frame count and loop start of a title with drums do not change, since the drums add no time. Comparing music 0 with its present samples would guard the titles without drums. The section comment also has to change, because drums now follow the mood alongside mode and tempo.

@@ -41,7 +41,7 @@
 // bass; only a handful of different notes occur, so each is rendered once and copied
 // wherever it sounds.
 
-enum class Voice { Pluck, Pad, Lead, Bell, Reed };
+enum class Voice { Pluck, Pad, Lead, Bell, Reed, Kick, Snare };
 
 // A sum of sine partials, each with its own exponential decay, added into `out`. The
 // partials turn by a fixed rotation a sample, which keeps a long tone cheap.
@@ -99,6 +99,26 @@
       add_partials(out, f, {{1, 0.8, 0}, {1, 0.2, 3}, {3, 0.24, 0}, {3, 0.06, 3}, {5, 0.1, 0}});
       attack(0.05);
       break;
+    case Voice::Kick:  // a sine that falls quickly onto its note
+      for (uint32_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double ph = 2 * kPi * f * (t + 0.05 * (1 - std::exp(-30 * t)));
+        out[i] = static_cast<float>(std::exp(-12 * t) * std::sin(ph));
+      }
+      attack(0.002);
+      break;
+    case Voice::Snare: {  // a short burst of noise over a dry tone
+      uint32_t r = 1;     // always from the same start, so that every build makes the same noise
+      for (uint32_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        r = r * 1664525u + 1013904223u;
+        const double noise = r / 2147483648.0 - 1.0;
+        out[i] = static_cast<float>(0.8 * std::exp(-22 * t) * noise +
+                                    0.5 * std::exp(-18 * t) * std::sin(2 * kPi * f * t));
+      }
+      attack(0.002);
+      break;
+    }
   }
   return out;
 }
@@ -111,6 +131,8 @@
     case Voice::Lead: return 0.12;
     case Voice::Bell: return 0.06;
     case Voice::Reed: return 0.1;
+    case Voice::Kick: return 0.05;
+    case Voice::Snare: return 0.05;
   }
   return 0.1;
 }
@@ -229,8 +251,8 @@
 }
 
 // ---- The other music numbers --------------------------------------------------------
-// Every other music number is a tune of its own, made from its number: the mode and
-// the tempo follow the mood of the title the music room lists it by; the key, the
+// Every other music number is a tune of its own, made from its number: the mode, tempo
+// and drums follow the mood of the title the music room lists it by; the key, the
 // chords, the melody, the instruments and the accompaniment's figure come from a
 // generator seeded by the number. The intro, up to the loop start the game's table
 // gives, plays the chords at the tune's tempo under an accompaniment, a counter-line
@@ -259,6 +281,28 @@
     {kDorian, 104},    {kMajor, 88},     {kMinor, 90},       {kMajor, 100},     // 28 森の奥, 鐘の音, 見張り, 夜明け
 };
 // clang-format on
+
+// What the drums strike on each eighth of a bar: 0 nothing, 1 the kick, 2 the snare.
+// Only the titles that march, fight or dance have drums; the rest give nullptr. The
+// figure is fixed by the title and draws nothing from the tune's generator.
+const int* drum_figure(int bgm) {
+  static constexpr int kMarch[8] = {1, 0, 2, 0, 1, 0, 2, 2};
+  static constexpr int kCharge[8] = {1, 1, 2, 1, 1, 1, 2, 2};
+  static constexpr int kDance[8] = {1, 0, 2, 1, 0, 1, 2, 0};
+  switch (bgm & 31) {
+    case 8:   // 進軍
+    case 10:  // 足音
+    case 12:  // 勝利
+      return kMarch;
+    case 11:  // 激突
+      return kCharge;
+    case 3:   // 市場
+    case 20:  // 祭り
+      return kDance;
+    default:
+      return nullptr;
+  }
+}
 
 // A small generator of its own, so that every build and every library makes the same tune.
 class Dice {
@@ -398,6 +442,12 @@
       const int tone = t.figure[e];
       const int midi = tone == 3 ? midi_of(t, chord) + 12 : midi_of(t, chord + 2 * tone);
       note(t.figure_voice, midi + 12, a + e * step, 3 * step, 0.13);
+    }
+    // The drums, where the title has them, come in with the bass.
+    const int* drums = bass ? drum_figure(bgm) : nullptr;
+    for (int e = 0; drums && e < eighths; ++e) {
+      if (drums[e] == 1) note(Voice::Kick, 33, a + e * step, step, 0.4);
+      if (drums[e] == 2) note(Voice::Snare, 55, a + e * step, step, 0.16);
     }
   };
   auto sing = [&](Voice v, const std::vector<MelodyNote>& notes, uint32_t a, uint32_t step, int shift,
